The helpers that the server tests use for HTTP traffic do far more copying than their results need. A chunked body is copied several times before it reaches the Response, a run's streamed answer keeps every progress document in memory although the last one is returned, and files and requests are assembled through temporary strings. Large outputs make this cost grow with their size. Reading files, building requests, and receiving and parsing answers should avoid these extra copies. Results must stay the same, except that progress checks may report before a later malformed line throws.

The cost here is proportional to the size of the data, so the big answers matter. The job tests compare a served output with the bytes of a file on disk through readFile, and the run tests send whole streamed answers through lastLine. Each such check passes its data through several of these helpers, and almost every one of them copies it more often than its result requires.

The worst case is parse on a chunked answer. The body is first copied out of raw with substr, then each chunk becomes a temporary string, which is appended to joined, which is assigned to body, which is assigned to response.body. Each payload byte is therefore copied five times, not counting what joined moves when it grows. An unchunked body is copied twice. The head has a milder form of the same problem: raw.substr feeds an istringstream, and getline then copies each line again.

Since raw is a const reference that lives for the whole call, string_view is the natural tool. The head, its lines and the body can all be views into raw, and only what the Response keeps needs to be a real string. For chunks I append straight to response.body after reserving body.size(). That reservation is always sufficient, because the joined data is shorter than the body that also carries the size lines.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today it is copied whole, then "hello" goes through a temporary, joined, body and response.body. With views, 15 bytes are reserved, "hello" is appended once, at moves to 10, and the zero-size chunk ends the loop. The resulting body is "hello" in both cases.

Malformed heads need care, because the present code has definite behaviour there. string_view::substr throws std::out_of_range for a start past the end, exactly as string::substr does, so a status line that is too short and a header such as "Name:" with nothing after the colon still throw. A line without a colon still wraps colon + 2 around to 1. I keep stoi and stoul on small strings instead of moving to from_chars, because from_chars reports errors by return value and does not skip leading white space. A status or chunk size is normally a few characters, so that copy is negligible.

The lookup response.headers["transfer-encoding"] creates an empty entry when the server sent no such header. That looks accidental, but a test can observe it through headers, and it has nothing to do with speed, so I leave it as it is.

Replacing getline calls for a small line splitter over a view, and both parse and lastLine can use it. It has to cut text where std::getline does: "a\nb\n" gives "a" and "b" and then stops, without a third empty line, while an empty line in the middle is still delivered. The last point matters in lastLine, where an empty line must still reach the JSON parser and fail. A splitter that skipped empty lines would silently loosen that check.

lastLine itself parses every line into a vector of documents, checks all but the last for "progress", and then returns a copy of the last one. Only one document has to be alive at a time. When another line follows, the document held so far was not the last, so that is the moment to check it for "progress" before replacing it. For three lines, the first is checked when the second is found, the second when the third is found, and the third is checked for "done" after the loop. An empty body still fails a REQUIRE, now on a count.

There is one difference in order. Today every line is parsed before any check runs, so a malformed third line throws before the first two are examined. Afterwards, the first two are checked for "progress" before the third one throws. The test fails either way, and the earlier checks can only add information to the report, so I accept that.

In readToClose, each piece lands in a 65536-byte stack buffer and is then appended to got. I receive directly into got and track the arrived bytes in filled, doubling the string when it is full. The string has to be zero-filled when it grows, so this is not free, but it replaces the second copy, and the larger room allows larger reads. If 200000 bytes are already waiting, the present loop needs four recv calls for the data; with doubling, three suffice, taking 65536, 65536 and 68928 bytes.

The delicate point in that loop is a full string. recv with a length of zero returns 0, which the next line would take for the server closing the connection. So the room must grow before recv whenever filled equals got.size(). An answer of exactly 65536 bytes shows this: the string grows to 131072, recv is asked for 65536 more bytes, and a return of 0 then really means the end. The poll before each recv stays, because it implements the timeout that leaves ended false, and its cost is small next to moving the data. The final resize cuts got to the bytes that arrived.

readFile copies through an ostringstream and then copies again in str(). Asking for the file size allows one read into a string of the right length. I do not want to trust that size completely, though: files under /proc report 0 bytes and still have content, and a file can grow between the two calls. So the size is only a first request, and a loop reads on until nothing more comes. I prefer file_size to seeking to the end, because a directory then yields an error code and not a bogus length. An unopened stream gives a gcount of 0, so the result is still empty.

The gain in request is the smallest of these. The body is copied just once already, but the text in front of it is built from temporaries for each header, and the return expression copies all of it again before the string grows to take the body. Adding up the length first means a single allocation. Headers with an empty value are counted although they are not written, which only reserves a few bytes too many. The order of the headers and every byte of the request stay the same.

No ostringstream or istringstream remains in use after this, so the sstream include can go. The existing server tests already exercise these paths, and they should pass unchanged. If I were to pin down anything separately, it would be an answer whose length is exactly 65536 bytes, a chunked body with a "\r\n" inside a chunk, a file that reports size 0 but has content, and a streamed answer with an empty line in the middle, which has to keep failing.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -51,11 +50,33 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // An unopened stream gives an empty result here, which is the "empty when it cannot be read"
-    // case.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only decides how much is asked for at first: a file under /proc reports 0 bytes and
+    // still has content, and a file may grow, so the loop below reads on until nothing more comes.
+    std::error_code unsized;
+    const auto size = fs::file_size(path, unsized);
+    if (!unsized && size > 0) {
+        text.resize(static_cast<size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    // An unopened stream gives no bytes in either place, which is the "empty when it cannot be
+    // read" case.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Takes the next line off the front of `rest` into `line`, without its '\n'; false once `rest` is
+// empty. Lines are cut where std::getline cuts them, e.g. "a\nb\n" gives "a", then "b", then false,
+// and an empty line in the middle is delivered as one. `line` points into the text behind `rest`,
+// so that text has to outlive it.
+static bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 Response parse(const std::string& raw) {
@@ -64,36 +85,40 @@
     // Anything that is not a complete HTTP head, including nothing at all after a refused
     // connection, yields the default Response with status 0.
     if (raw.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) return response;
-    std::istringstream head(raw.substr(0, end));
-    std::string line;
-    std::getline(head, line);
+    // The head, its lines and the body are views into raw, so only what the Response keeps is
+    // copied.
+    std::string_view head = std::string_view(raw).substr(0, end);
+    std::string_view line;
+    takeLine(head, line);
     // Takes the three status digits after "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found" gives 404.
-    response.status = std::stoi(line.substr(9, 3));
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    response.status = std::stoi(std::string(line.substr(9, 3)));
+    while (takeLine(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The value starts two characters after the colon, skipping the ": " separator, and a
         // repeated header name keeps only its last value.
         response.headers[name] = line.substr(colon + 2);
     }
-    std::string body = raw.substr(end + 4);
+    const std::string_view body = std::string_view(raw).substr(end + 4);
     if (response.headers["transfer-encoding"] == "chunked") {
-        std::string joined;
+        // The joined data is shorter than the body, which carries the size lines as well, so this
+        // one allocation is enough for all chunks.
+        response.body.reserve(body.size());
         // Walks size-line, data, CRLF triples; e.g. "5\r\nhello\r\n0\r\n\r\n" gives size 5,
         // appends "hello", moves at to 1+2+5+2=10, then stops at the zero-size chunk.
         for (size_t at = 0;;) {
             const size_t lineEnd = body.find("\r\n", at);
-            if (lineEnd == std::string::npos) break;
-            const size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+            if (lineEnd == std::string_view::npos) break;
+            const size_t size = std::stoul(std::string(body.substr(at, lineEnd - at)), nullptr, 16);
             if (size == 0) break;
-            joined += body.substr(lineEnd + 2, size);
+            response.body += body.substr(lineEnd + 2, size);
             at = lineEnd + 2 + size + 2;
         }
-        body = joined;
-    }
-    response.body = body;
+    } else {
+        response.body = body;
+    }
     return response;
 }
 
@@ -121,20 +146,26 @@
 }
 
 std::string Connection::readToClose(double seconds) {
-    std::string got;
-    char buffer[65536];
+    // The bytes are received straight into the string that is returned: got.size() is the room
+    // there is, and filled counts the bytes that have arrived.
+    std::string got(65536, '\0');
+    size_t filled = 0;
     for (;;) {
         pollfd polled{fd, POLLIN, 0};
         // A timeout or poll error ends the read with what has arrived so far and leaves ended
         // false; only a zero or failed recv marks the connection as ended.
         if (poll(&polled, 1, static_cast<int>(seconds * 1000)) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // A recv without room would return 0 and look like the end of the connection, so a full
+        // string grows first; doubling it lets a long answer arrive in larger pieces.
+        if (filled == got.size()) got.resize(got.size() * 2);
+        const ssize_t n = recv(fd, got.data() + filled, got.size() - filled, 0);
         if (n <= 0) {
             ended = true;
             break;
         }
-        got.append(buffer, static_cast<size_t>(n));
-    }
+        filled += static_cast<size_t>(n);
+    }
+    got.resize(filled);
     return got;
 }
 
@@ -257,10 +288,18 @@
         all["Content-Length"] = std::to_string(body.size());
     }
     for (const auto& [name, value] : headers) all[name] = value;
-    std::string text = method + " " + target + " HTTP/1.1\r\n";
+    const std::string_view version = " HTTP/1.1\r\n", separator = ": ", lineEnd = "\r\n";
+    // Adds up the length first, so the whole request is built in one allocation. A header dropped
+    // by an empty value is counted too, which only reserves a few bytes too many.
+    size_t length = method.size() + 1 + target.size() + version.size() + lineEnd.size() + body.size();
+    for (const auto& [name, value] : all) length += name.size() + separator.size() + value.size() + lineEnd.size();
+    std::string text;
+    text.reserve(length);
+    text.append(method).append(" ").append(target).append(version);
     for (const auto& [name, value] : all)
-        if (!value.empty()) text += name + ": " + value + "\r\n";
-    return text + "\r\n" + body;
+        if (!value.empty()) text.append(name).append(separator).append(value).append(lineEnd);
+    text.append(lineEnd).append(body);
+    return text;
 }
 
 Response Server::exchange(const std::string& raw) const {
@@ -274,15 +313,21 @@
 nlohmann::json lastLine(const Response& response) {
     REQUIRE(response.status == 200);
     REQUIRE(response.headers.at("content-type") == "application/x-ndjson; charset=utf-8");
-    std::vector<nlohmann::json> all;
-    std::istringstream in(response.body);
+    std::string_view rest = response.body;
+    std::string_view line;
+    nlohmann::json last;
+    size_t count = 0;
     // Each line of an application/x-ndjson body is one JSON document, and a line that fails to
-    // parse throws and fails the test.
-    for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
-    REQUIRE(!all.empty());
-    for (size_t i = 0; i + 1 < all.size(); ++i) CHECK(all[i].contains("progress"));
-    CHECK(all.back()["done"] == true);
-    return all.back();
+    // parse throws and fails the test. Only the newest document is kept: when another line
+    // follows, the one held so far was not the last and has to be progress.
+    while (takeLine(rest, line)) {
+        if (count > 0) CHECK(last.contains("progress"));
+        last = nlohmann::json::parse(line.begin(), line.end());
+        ++count;
+    }
+    REQUIRE(count > 0);
+    CHECK(last["done"] == true);
+    return last;
 }
 
 void dropSeconds(nlohmann::json& json) {
